The typed reads on FilterInputs each carry their own copy of the same steps: look the key up, return nullopt if it is absent, then return nullopt again if the value is of the wrong kind. That rule is written out seven times, and the two conversions between vectors and colours are buried among the copies. Please rewrite the reads so that the rule is stated once and each conversion stands on its own. Results must stay exactly as they are for every accessor, including the opaque alpha given to three-component vectors.

The accessors number, vector, color, image, transform, data and text all begin alike. Each calls find, returns std::nullopt if the pointer is null, and then asks std::get_if for the kind it wants. Five of them do nothing else, so they differ only in the type named in the get_if call. The header comment says that an absent key and a value of the wrong kind come out the same, but nothing in the code holds that rule in one place. It is true only because seven bodies happen to agree.

The other two accessors, vector and color, are where the real decisions lie. A colour read as a vector passes its components across as stored, and a vector read as a colour needs at least three components and gets alpha 1 if it has no fourth. Those rules sit between a null test and a trailing return that look like those of every other accessor. A maintainer looking for what converts into what has to read past the repeated steps to find it.

The separate null test is not needed at all. std::get_if takes a pointer to the variant and is specified to return null when that pointer is null, as well as when the variant holds another alternative. So the two cases that the comment calls equivalent are already equivalent to the standard library. The current null tests imply that find answers nullptr for a missing key, and passing that pointer straight to get_if gives the same nullopt through one path.

I therefore write one small template, heldAs, which takes the const FilterValue pointer and returns an optional copy of the requested kind. The five plain accessors become a single return of heldAs applied to find(key). The template argument is spelled out in each call, so the kind an accessor accepts is the one thing left to read in it. The template goes in an unnamed namespace, because no other part of the program needs it and the class declaration then stays as it is.

The conversions become two functions beside it, vectorFromColor and colorFromVector. The first returns a plain Vector, since any colour can be read as four numbers. The second returns an optional, since a vector with fewer than three components has no colour to give. That difference in return type records which direction can fail, something the present bodies only show through a count test inside an if condition. The existing explanations of premultiplication and of the alpha default move with the code they describe.

I considered folding the conversions into the template with if constexpr branches for Vector and Color. That would make every accessor a one-liner, but the template would then promise different things for different types, and a reader of image or text would have to work out that the special branches do not concern them. I also considered std::visit. It needs an actual variant to visit, so the null test would have to stay, and it would need a catch-all for the kinds that do not convert. A template for the plain case plus two named conversions is the smaller answer.

In vector and color I test for the convertible kind first and leave the accessor's own kind to heldAs. At present the order is the other way round. This cannot change a result, because a variant holds one alternative at a time and at most one of the two get_if calls can succeed. With an absent key both calls receive a null pointer and both return null, so the accessor ends in nullopt without ever dereferencing it.

Two inputs show that the results match. If a key holds Vector(0.2, 0.4, 0.6), color today passes the count test and returns Color{0.2, 0.4, 0.6, 1}, because at(3, 1.0) falls back when the count is 3. Under the new code colorFromVector finds that the count is not below 3 and builds the same colour from the same calls. If the key holds Vector(3, 4), today's condition fails and the function reaches its final nullopt. The new code returns nullopt from the count test in colorFromVector.

The callers depend on those outcomes. Blur reads its radius through number with a fallback of 10, and the generators read a colour with black as the fallback, so a missing key must still give nullopt for the default to apply. Copying behaves as before too: each accessor already returns a copy of the held value, and heldAs does the same. The header comment needs new wording, since it describes each accessor asking the variant for itself, and it should now point to heldAs and the two conversions.

Tests should pin the behaviour rather than the helpers, which are private to this source file. For each of the seven accessors I would check an absent key, a value of the right kind and a value of an unrelated kind, such as a std::string read through number. For the conversions, a colour with alpha 0.5 should read as a vector whose fourth component is 0.5 and whose other components are not multiplied by it. Vectors of two, three and four components read as colours should give nullopt, alpha 1 and their own fourth component respectively.

@@ -1,14 +1,36 @@
 /*
  * Typed reads over a filter's input map, and the byte storage for cube data. Each accessor fetches
- * the value with find, then asks the variant for the kind it wants. An absent key and a value of
- * the wrong kind both come out as nullopt, so the overloads with a fallback treat them alike. Only
- * vectors and colours convert into each other.
+ * the value with find and reads it through heldAs, where an absent key and a value of the wrong kind
+ * both come out as nullopt, so the overloads with a fallback treat them alike. Only vectors and
+ * colours convert into each other, by the rules in vectorFromColor and colorFromVector.
  */
 #include "Platform/Imaging/FilterValue.h"
 
 #include <cstring>
 
 namespace Platform::Imaging {
+
+namespace {
+
+// A copy of the value when it holds a Kind. get_if answers null for a null pointer, so the nullptr
+// that find gives for an absent key comes out as nullopt, just as a value of another kind does.
+template <typename Kind>
+std::optional<Kind> heldAs(const FilterValue* value) {
+    if (const auto* held = std::get_if<Kind>(value)) return *held;
+    return std::nullopt;
+}
+
+// The components go across as stored, with no colour conversion or premultiplication.
+Vector vectorFromColor(const Color& c) { return Vector(c.red, c.green, c.blue, c.alpha); }
+
+// With three components alpha falls back to 1, so (0.2, 0.4, 0.6) reads as an opaque colour. A
+// vector of fewer than three components gives nothing.
+std::optional<Color> colorFromVector(const Vector& v) {
+    if (v.count < 3) return std::nullopt;
+    return Color{v.x(), v.y(), v.z(), v.at(3, 1.0)};
+}
+
+}  // namespace
 
 DataBlob DataBlob::fromFloats(std::span<const float> floats) {
     std::vector<std::uint8_t> bytes(floats.size_bytes());
@@ -37,59 +59,35 @@
 }
 
 std::optional<double> FilterInputs::number(std::string_view key) const {
-    const FilterValue* value = find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* d = std::get_if<double>(value)) return *d;
-    return std::nullopt;
+    return heldAs<double>(find(key));
 }
 
 std::optional<Vector> FilterInputs::vector(std::string_view key) const {
     const FilterValue* value = find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* v = std::get_if<Vector>(value)) return *v;
-    // The components go across as stored, with no colour conversion or premultiplication.
-    if (const auto* c = std::get_if<Color>(value)) return Vector(c->red, c->green, c->blue, c->alpha);
-    return std::nullopt;
+    if (const auto* c = std::get_if<Color>(value)) return vectorFromColor(*c);
+    return heldAs<Vector>(value);
 }
 
 std::optional<Color> FilterInputs::color(std::string_view key) const {
     const FilterValue* value = find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* c = std::get_if<Color>(value)) return *c;
-    if (const auto* v = std::get_if<Vector>(value); v != nullptr && v->count >= 3) {
-        // With three components alpha falls back to 1, so (0.2, 0.4, 0.6) reads as an opaque
-        // colour. A vector of two components fails the count test and gives nothing.
-        return Color{v->x(), v->y(), v->z(), v->at(3, 1.0)};
-    }
-    return std::nullopt;
+    if (const auto* v = std::get_if<Vector>(value)) return colorFromVector(*v);
+    return heldAs<Color>(value);
 }
 
 std::optional<Image> FilterInputs::image(std::string_view key) const {
-    const FilterValue* value = find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* i = std::get_if<Image>(value)) return *i;
-    return std::nullopt;
+    return heldAs<Image>(find(key));
 }
 
 std::optional<AffineTransform> FilterInputs::transform(std::string_view key) const {
-    const FilterValue* value = find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* t = std::get_if<AffineTransform>(value)) return *t;
-    return std::nullopt;
+    return heldAs<AffineTransform>(find(key));
 }
 
 std::optional<DataBlob> FilterInputs::data(std::string_view key) const {
-    const FilterValue* value = find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* d = std::get_if<DataBlob>(value)) return *d;
-    return std::nullopt;
+    return heldAs<DataBlob>(find(key));
 }
 
 std::optional<std::string> FilterInputs::text(std::string_view key) const {
-    const FilterValue* value = find(key);
-    if (value == nullptr) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(value)) return *s;
-    return std::nullopt;
+    return heldAs<std::string>(find(key));
 }
 
 }  // namespace Platform::Imaging
